The reset test for Hollen proves less than it claims. Her fields are given leftover values once, before the first reset, so the resets for side 1, a computer player and a story opponent start from fields that are already clean. The story break time and length are never checked, and most other fields are checked only as sums, which do not say which one stayed set. Make each tested combination of side and control mode start from leftover state and check every own field separately. Also cover a computer player, the practice dummy and a story opponent on side 1, and have gauge failures name the gauge.

The reset test has the right scenario but sets it up only once. It gives `driftSpeed`, the cooldowns, the release flags and the scenario marks nonzero values, spawns one guard marker, and then loops over three cases that each call `h.Reset()`. The first call clears everything, so the cases for side 1 and for a computer player reset a fighter whose fields are already 0. Their checks on the fields pass whether or not that particular reset did any clearing.

The story opponent at the end is covered even less. Its block sets `controlMode` to `kControlStoryComputer`, resets, and checks only that `Objects()` is empty. No field is looked at, although a story opponent is the fighter for which the story break fields matter most. If the reset skipped her own fields in that mode, this test would not notice.

There is also a plain omission. `storyBreakTime` and `storyBreakLength` are neither set before the reset nor compared after it. Hollen's class states that all of her own fields are 0 after `Reset`, and the state hash test treats these two as own fields like the others, so the reset test should hold them to the same promise.

The third weakness is the shape of the checks. `cooldownA`, `cooldownB`, `cooldownAStart` and `cooldownBStart` are added up and compared with 0, and the drift speed and angle, the flags and the scenario marks are treated the same way. A sum can hide two opposite leftovers, which is unlikely with these values. The practical cost is the failure message, which gives a total and leaves the reader to find the field.

Take a reset that forgets only `cooldownB`. Under the present lines the first case fails with a sum of 100, and forgetting any of the other three cooldown fields would produce the same 100. With separate checks and the leftover values 100, 110, 120 and 130, the failure is on `cooldownB` itself and shows 110 against 0.

Take next a reset that leaves `storyBreakTime` alone when the fighter is a story opponent. Today that passes, because the field is never set and the story block never reads it. With the field at 40 before each reset, the story opponent's case fails on the line for `storyBreakTime`, with 40 against 0, and the trace says which case it is.

I put the leftover state in one helper, `DirtyForReset`, and the expectations in another, `ExpectOwnStateReset`, so that the two lists of fields sit next to each other. Someone who adds a field to the class can then extend both in one place and compare them by eye. The helper also sets the shadow height to 0 and spawns the guard marker, because the present setup uses both to show that the height goes back to -6 and that the pool is emptied.

I call `DirtyForReset` inside the loop, after the side and control mode are assigned and just before `Reset`. I could call `Start()` for each case instead, but a freshly started fighter is clean too, so the dirtying would still be needed. Keeping one fighter for all cases also means that each reset has to clear away what the case before it left in the pool, as the loop does now.

The story opponent becomes an ordinary row in the table. Each row has a `showsGauges` value, and when it is false the loop checks that the pool is empty and moves on to the next case. The field checks come before that branch, so a story opponent gets exactly the same ones as everybody else, and the separate block after the loop has no purpose any more.

With the gauge positions out of the case rows, more combinations cost one line each. I add a computer player on side 1, the practice dummy (control mode 3) on side 1 and a story opponent on side 1. The class makes the gauges for every control mode except the story opponent's, in the corner of her side, so the expected results follow from its stated behaviour. I keep the story opponents last, as the story reset is last today.

The gauge data is awkward to read at present. The sequences and heights sit in `kSequences` and `kYs`, the x positions are repeated in each case row, and the order of the gauges is explained only in the comment above the test. One table with a row per gauge, holding its name, sequence, both x positions and height, puts everything about a gauge together. The third gauge, for example, is bar A with sequence 3, at x 161 on side 0 and 479 on side 1, and at y 422.

I considered computing the side 1 positions as 640 minus the side 0 positions, since the present numbers all fit that: 152 pairs with 488, and 56 with 584. I prefer to write both out. A formula in the test could repeat a mistake of the code it checks, and the literals keep the check as strict as it is now. For the same reason I leave the sequence numbers as literals, with the gauge names beside them, and do not replace them with the constants of the object class.

The facing no longer needs a column. It is 1 on side 0 and -1 on side 1 in all the present rows, so it follows from `c.side`, just like the choice of x column. The checks on the action, the layer, the screen space flag and the count of six stay as they are, and the count is still asserted before the loop indexes the vector. A trace with the gauge's name inside the inner loop means that a failure reports both the case and the gauge.

The game code does not change, and the new expectations rest on what the class already promises, so they should pass as things stand. What still has to be checked by running the test is that resetting in the practice dummy's mode needs no further setup from the harness. I expect none, because the control mode is simply assigned before the reset, in the same way as for the computer player. The comment above the test has to change as well, since the gauge order moves into the table and the clearing is now tested for each side and control mode in the list.

@@ -26,6 +26,48 @@
 }
 
 using HollenFrame = HollenFixture;
+
+// What a reset has to clear: a value other than 0 in each of her own fields, another shadow height
+// and one more object in her pool.
+void DirtyForReset(Hollen& h) {
+    h.driftSpeed = 5.0f;
+    h.driftAngle = 90.0f;
+    h.driftDirection = 1;
+    h.cooldownA = 100;
+    h.cooldownB = 110;
+    h.cooldownAStart = 120;
+    h.cooldownBStart = 130;
+    h.releaseFlagA = 1;
+    h.releaseFlagB = 1;
+    h.scenarioObjectHold = 1;
+    h.storyBreakTime = 40;
+    h.storyBreakLength = 50;
+    h.scenarioSpawned = 1;
+    h.scenarioQuake = 1;
+    h.scenarioDone = 1;
+    h.shadowHeight = 0.0f;
+    h.SpawnObject(HollenObject::kGuardMarker, h.x, h.y, h.direction, 1, nullptr, 0);
+}
+
+// Each field on its own line, so that a failure names the one that stayed.
+void ExpectOwnStateReset(const Hollen& h) {
+    EXPECT_EQ(h.driftSpeed, 0.0f);
+    EXPECT_EQ(h.driftAngle, 0.0f);
+    EXPECT_EQ(h.driftDirection, 0);
+    EXPECT_EQ(h.cooldownA, 0);
+    EXPECT_EQ(h.cooldownB, 0);
+    EXPECT_EQ(h.cooldownAStart, 0);
+    EXPECT_EQ(h.cooldownBStart, 0);
+    EXPECT_EQ(h.releaseFlagA, 0);
+    EXPECT_EQ(h.releaseFlagB, 0);
+    EXPECT_EQ(h.scenarioObjectHold, 0);
+    EXPECT_EQ(h.storyBreakTime, 0);
+    EXPECT_EQ(h.storyBreakLength, 0);
+    EXPECT_EQ(h.scenarioSpawned, 0);
+    EXPECT_EQ(h.scenarioQuake, 0);
+    EXPECT_EQ(h.scenarioDone, 0);
+    EXPECT_EQ(h.shadowHeight, -6.0f);
+}
 
 TEST_F(HollenFrame, LoadsHerPatternAndStandsThroughAQuietBattleWithHerGauges) {
     Start();
@@ -57,60 +99,66 @@
                                                       });
 }
 
-// The reset clears her fields and her pool, then makes the six gauges anew in their order (icon B,
-// icon A, bar A, bar B, overlay A, overlay B) in her side's corner, facing into the screen; a story
+// On either side and in each control mode the reset clears her fields and her pool, then makes the
+// six gauges anew, in the order of the table, in her side's corner, facing into the screen; a story
 // opponent gets none.
 TEST_F(HollenFrame, ResetClearsHerFieldsAndMakesTheSixGaugesOnHerSide) {
     Hollen& h = Start();
-    h.driftSpeed = 5.0f;
-    h.driftAngle = 90.0f;
-    h.driftDirection = 1;
-    h.cooldownA = h.cooldownB = h.cooldownAStart = h.cooldownBStart = 100;
-    h.releaseFlagA = h.releaseFlagB = h.scenarioObjectHold = 1;
-    h.scenarioSpawned = h.scenarioQuake = h.scenarioDone = 1;
-    h.shadowHeight = 0.0f;
-    h.SpawnObject(HollenObject::kGuardMarker, h.x, h.y, h.direction, 1, nullptr, 0);
+    struct Gauge {
+        const char* what;
+        int16_t sequence;
+        float leftX, rightX;  // on side 0, on side 1
+        float y;
+    };
+    constexpr Gauge kGauges[6] = {
+        {"icon B", 2, 152.0f, 488.0f, 375.0f},
+        {"icon A", 1, 56.0f, 584.0f, 376.0f},
+        {"bar A", 3, 161.0f, 479.0f, 422.0f},
+        {"bar B", 5, 256.0f, 384.0f, 422.0f},
+        {"overlay A", 7, 161.0f, 479.0f, 422.0f},
+        {"overlay B", 8, 256.0f, 384.0f, 422.0f},
+    };
 
     struct Case {
         const char* what;
         uint8_t side;
         uint8_t control;
-        float xs[6];
-        int8_t facing;
+        bool showsGauges;
     };
     const Case cases[] = {
-        {"side 0", 0, 0, {152.0f, 56.0f, 161.0f, 256.0f, 161.0f, 256.0f}, 1},
-        {"side 1", 1, 0, {488.0f, 584.0f, 479.0f, 384.0f, 479.0f, 384.0f}, -1},
-        {"a computer player", 0, 1, {152.0f, 56.0f, 161.0f, 256.0f, 161.0f, 256.0f}, 1},
-    };
-    constexpr int16_t kSequences[6] = {2, 1, 3, 5, 7, 8};
-    constexpr float kYs[6] = {375.0f, 376.0f, 422.0f, 422.0f, 422.0f, 422.0f};
+        {"side 0", 0, 0, true},
+        {"side 1", 1, 0, true},
+        {"a computer player", 0, 1, true},
+        {"a computer player on side 1", 1, 1, true},
+        {"the practice dummy on side 1", 1, 3, true},
+        {"a story opponent", 0, kControlStoryComputer, false},
+        {"a story opponent on side 1", 1, kControlStoryComputer, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.side = c.side;
         h.controlMode = c.control;
+        DirtyForReset(h);
         h.Reset();
-        EXPECT_EQ(h.driftSpeed + h.driftAngle, 0.0f);
-        EXPECT_EQ(h.driftDirection, 0);
-        EXPECT_EQ(h.cooldownA + h.cooldownB + h.cooldownAStart + h.cooldownBStart, 0);
-        EXPECT_EQ(h.releaseFlagA + h.releaseFlagB + h.scenarioObjectHold, 0);
-        EXPECT_EQ(h.scenarioSpawned + h.scenarioQuake + h.scenarioDone, 0);
-        EXPECT_EQ(h.shadowHeight, -6.0f);
+        ExpectOwnStateReset(h);
+        if (!c.showsGauges) {
+            EXPECT_TRUE(Objects().empty()) << "a story opponent shows no gauges";
+            continue;
+        }
         const std::vector<HollenObject*> gauges = Objects();
         ASSERT_EQ(gauges.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
+            const Gauge& expected = kGauges[i];
+            SCOPED_TRACE(expected.what);
             EXPECT_EQ(gauges[i]->action, HollenObject::kCooldownGauge);
-            EXPECT_EQ(gauges[i]->sequenceIndex, kSequences[i]);
-            EXPECT_EQ(gauges[i]->x, c.xs[i]);
-            EXPECT_EQ(gauges[i]->y, kYs[i]);
-            EXPECT_EQ(gauges[i]->direction, c.facing);
+            EXPECT_EQ(gauges[i]->sequenceIndex, expected.sequence);
+            EXPECT_EQ(gauges[i]->x, c.side == 0 ? expected.leftX : expected.rightX);
+            EXPECT_EQ(gauges[i]->y, expected.y);
+            EXPECT_EQ(gauges[i]->direction, c.side == 0 ? 1 : -1);
             EXPECT_EQ(gauges[i]->layer, 3);
             EXPECT_EQ(gauges[i]->screenSpace, 1);
         }
     }
-    h.controlMode = kControlStoryComputer;
-    h.Reset();
-    EXPECT_TRUE(Objects().empty()) << "a story opponent shows no gauges";
 }
 
 // The drift carries her every frame, whatever she does: up to the ceiling 680 and no further,
